The speakers fuzz target hardly exercises the layouts that people use. It never walks the list of named layouts, it ignores what the name lookup returns, and its matrix calls get random speaker codes that are mostly refused. A wrong name, or a wrong matrix between two ordinary layouts, could slip through. Please let the target also start from named layouts with their speakers in any order, hold names and matrices to what the public header promises, and make the wave mask round trip compare the speakers themselves instead of just their number.

The target chooses its work from the first input byte, reduced modulo 4. The value 0 has its own branch, 1 builds two arbitrary layouts, and both 2 and 3 end in the final `else`, which parses text. One of the four values is therefore a duplicate, and that gives me a place for a new kind of input without disturbing the other three.

The need comes from how the arbitrary layouts are made. Each speaker code is a byte modulo 64, while the public header names 25 speakers. With evenly spread bytes, six codes in a row are all real speakers about 0.4 percent of the time, even before repeated speakers are ruled out. A matrix needs two valid layouts at once, so `korla_layout_matrix` spends most of its calls on refusals. The gain check runs only after a success, so it is rarely reached for the larger layouts that matter in practice. A coverage-guided fuzzer does better than chance, but it still has to discover a 7.1.4 layout byte by byte.

The names are a second gap. In the branch for value 1, `korla_layout_name(&in)` is called and its result is dropped, so that call can only reveal a crash. The header promises more: the name belongs to the layout with the same speakers in any order, and `korla_layout_at` lists the named layouts until it returns null. Both promises can be checked without a copy of the table in the target, because `korla_layout_parse` reads the names back.

I use the value 3 for two named layouts. Widening the modulo to 5 would keep both text values, but it would give most first bytes a new meaning. With my choice, inputs whose first byte leaves 0, 1 or 2 keep their branch, and those that leave 3 stop being text. Text remains reachable through 2, so no kind of input is lost. A short comment beside the modulo records what the four values mean.

`named_layout` counts the names by calling `korla_layout_at` until it returns null, and it requires at least one, which also keeps the later modulo from dividing by zero. I prefer counting to a constant, because a constant would go stale as soon as the list grows. A 32-bit number from the input then probes the end of the list: any index at or past the count must give null as well. That covers very large indexes, which a simple walk to the first null never tries.

The chosen name must parse to exactly the stored layout, order included, so I use the existing `same` there. After that I shuffle the speakers and require that `korla_layout_name` gives the same name before and after. I deliberately do not require it to equal the name from the list. The header does not rule out two listed names with one set of speakers, and in that case the lookup could rightly return the other one.

The shuffle walks from the last speaker down and swaps each with one at or before it, chosen by an input byte. When the input runs out, `Bytes` delivers zeros, and the result is still a permutation. For FL, FR, FC, which are the codes 1, 2, 3, zero bytes first give 3, 2, 1 and then 2, 3, 1. No speaker is lost or repeated, so the layout stays valid for everything that follows.

The matrix call and its gain loop move into `check_matrix`, which both branches use. Copying the loop into the new branch would be shorter to write, but then two copies of the range check could drift apart. The buffer rule comes along as it is: room for the gains when both counts are at most 12, otherwise zero bytes. The status is returned, because the code after the branches still works with it.

For two valid layouts I can also say something about the status, which is impossible for arbitrary ones. The header gives a single reason why a matrix between valid layouts cannot exist: a speaker other than the LFE has nowhere to go because the LFE is the only output speaker. The new branch therefore accepts `KORLA_OK`, or `KORLA_BAD_MATRIX` when the output is the LFE alone. I ask `korla_speaker_by_name` for the LFE code rather than writing down the number 6. No named layout is likely to be an LFE alone, but the target need not assume that.

`check_layout` gains a name check as well, so that layouts found through a mask or a text are covered too. If such a layout has a name, parsing that name must give the same speakers in any order. A layout without a name is perfectly valid, so null passes there. The comparison is `std::is_permutation` over the first `count` entries of both layouts, since the header says that entries from `count` on are not read.

The same comparison repairs a weak spot in the mask round trip, which now compares only `again.count` with `layout.count`. Take the layout 2, 3, 1, that is FR, FC, FL. Its correct mask is 0x7, which reads back as 1, 2, 3, and this passes both the old and the new comparison. Suppose a faulty conversion produced 0xB instead, which stands for FL, FR and LFE. It also reads back as three speakers, so the present line accepts it, while the permutation check aborts. Comparing with `same` would be wrong here, because the mask returns speakers in bit order.

What the target should pin down is then clear: a listed name reads as its own layout, order does not affect the name, the list stays ended past its end, valid pairs have a matrix, and a mask keeps the identity of the speakers. Each of these rests on the header's wording, so I expect the library to satisfy them as it stands. The change needs `<algorithm>` for the permutation check and `<utility>` for the swap.

@@ -1,7 +1,10 @@
-// Texts and masks of layouts: any text, any layout, any mask, any room for a reason; what was read is written and read again.
+// Texts, names, masks and matrices of layouts: any text, any layout, any named layout in any order, any mask, any room
+// for a reason; what was read is written and read again.
 #include <korla/speakers.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "hostile_host.h"
 
@@ -32,9 +35,56 @@
     return layout;
 }
 
+// Puts the speakers into any order; without bytes left it is still an order of the same speakers.
+void shuffle(korla_layout& layout, Bytes& bytes) {
+    for (uint32_t i = layout.count; i > 1; i--)
+        std::swap(layout.speakers[i - 1], layout.speakers[bytes.u8() % i]);
+}
+
 bool same(const korla_layout& a, const korla_layout& b) {
     // Only the first count speakers are compared; slots past them may differ.
     return a.count == b.count && std::memcmp(a.speakers, b.speakers, a.count * sizeof a.speakers[0]) == 0;
+}
+
+bool same_speakers(const korla_layout& a, const korla_layout& b) {
+    // In any order.
+    return std::is_permutation(a.speakers, a.speakers + a.count, b.speakers, b.speakers + b.count);
+}
+
+// One of the named layouts, its speakers in any order.
+korla_layout named_layout(Bytes& bytes) {
+    uint32_t names = 0;
+    while (korla_layout_at(names, nullptr))
+        names++;
+    require(names > 0);
+    // Behind its end the list has no more names, however far.
+    const uint32_t beyond = bytes.u32();
+    require(beyond < names || !korla_layout_at(beyond, nullptr));
+
+    korla_layout layout = {}, parsed = {};
+    const char* const listed = korla_layout_at(bytes.u8() % names, &layout);
+    require(listed && korla_layout_parse(listed, &parsed, nullptr, 0) == KORLA_OK && same(layout, parsed));
+    // The order of the speakers must not matter to the name.
+    const char* const before = korla_layout_name(&layout);
+    shuffle(layout, bytes);
+    const char* const after = korla_layout_name(&layout);
+    require(before && after && std::strcmp(before, after) == 0);
+    return layout;
+}
+
+// Asks for a matrix and checks its gains if there is one.
+korla_status check_matrix(const korla_layout& in, const korla_layout& out, Reason& reason) {
+    // Room for the gains only when both counts are at most 12; otherwise the matrix gets zero
+    // bytes.
+    Buffer gains(sizeof(float) * (in.count <= 12 && out.count <= 12 ? in.count * out.count : 0), 0);
+    const korla_status status = korla_layout_matrix(&in, &out, reinterpret_cast<float*>(gains.data()), nullptr,
+                                                    reason.text(), reason.buffer.size());
+    for (size_t i = 0; status == KORLA_OK && i < gains.size() / sizeof(float); i++) {
+        const float gain = reinterpret_cast<float*>(gains.data())[i];
+        // Every gain of a successful matrix lies in [0, 2].
+        require(gain >= 0.0f && gain <= 2.0f);
+    }
+    return status;
 }
 
 void check_layout(const korla_layout& layout, Bytes& bytes) {
@@ -51,21 +101,25 @@
     char* const written = reinterpret_cast<char*>(text.data());
     require(korla_layout_text(&layout, written, text.size()) == text.size() - 1);
     require(korla_layout_parse(written, &again, nullptr, 0) == KORLA_OK && same(layout, again));
+    // Many layouts have no name; one that is given must stand for the same speakers.
+    if (const char* const known = korla_layout_name(&layout))
+        require(korla_layout_parse(known, &again, nullptr, 0) == KORLA_OK && same_speakers(layout, again));
 
     Reason reason(bytes);
     uint32_t mask = 0;
     // Mask conversion may fail for valid layouts; only a success is taken back, and then it must
-    // give as many speakers.
+    // give the same speakers, in the order of the bits.
     const korla_status status = korla_layout_to_wave_mask(&layout, &mask, reason.text(), reason.buffer.size());
     reason.check(status);
     if (status == KORLA_OK)
-        require(korla_layout_from_wave_mask(mask, &again, nullptr, 0) == KORLA_OK && again.count == layout.count);
+        require(korla_layout_from_wave_mask(mask, &again, nullptr, 0) == KORLA_OK && same_speakers(layout, again));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Bytes bytes(data, size);
+    // 0: a mask, 1: any two layouts, 2: a text, 3: two named layouts.
     const uint8_t what = bytes.u8() % 4;
     korla_layout layout = {};
     korla_status status;
@@ -84,16 +138,14 @@
         Buffer room(bytes.u8(), 0); // for a text that is cut, of a layout that may be none
         korla_layout_text(&in, reinterpret_cast<char*>(room.data()), room.size());
         korla_layout_name(&in);
-        // Room for the gains only when both counts are at most 12; otherwise the matrix gets zero
-        // bytes.
-        Buffer gains(sizeof(float) * (in.count <= 12 && out.count <= 12 ? in.count * out.count : 0), 0);
-        status = korla_layout_matrix(&in, &out, reinterpret_cast<float*>(gains.data()), nullptr, reason.text(),
-                                     reason.buffer.size());
-        for (size_t i = 0; status == KORLA_OK && i < gains.size() / sizeof(float); i++) {
-            const float gain = reinterpret_cast<float*>(gains.data())[i];
-            // Every gain of a successful matrix lies in [0, 2].
-            require(gain >= 0.0f && gain <= 2.0f);
-        }
+        status = check_matrix(in, out, reason);
+        layout = in;
+    } else if (what == 3) {
+        const korla_layout in = named_layout(bytes), out = named_layout(bytes);
+        status = check_matrix(in, out, reason);
+        // Between valid layouts a matrix is missing only where the LFE is the one output.
+        const bool lfe_alone = out.count == 1 && out.speakers[0] == korla_speaker_by_name("LFE");
+        require(status == KORLA_OK || (status == KORLA_BAD_MATRIX && lfe_alone));
         layout = in;
     } else {
         // The remaining bytes plus a terminator, so a zero inside them only cuts the text short.
